The bump image dialog starts from scratch each time it opens. It is given no start folder, and its one "Images" type mixes six file patterns. Someone trying several bump pictures from one folder has to find that folder again for every try, and cannot narrow a crowded folder to one format.

Within a session, the dialog should reopen in the folder the last accepted picture came from, with the picture type that was selected then. It should also offer BMP, JPG, PNG, GIF and TGA separately, with "Images" still first. A cancelled or refused choice should leave the remembered folder and type unchanged.

ChooseBumpImageFile builds a fresh OPENFILENAME on every call. It sets the structure size, the owner, the filter, the file buffer with its size, the title and the flags, and everything else stays zero from the initialiser. So lpstrInitialDir is null and nFilterIndex is 0 every time. Whatever the user picked in the previous dialog is gone once the function returns, because the only thing it hands out is the path copied into the caller's buffer.

Finding a bump picture is trial and error: choose one, look at the effect, open the dialog again and try its neighbour. With no start folder the dialog decides for itself where to open. OFN_NOCHANGEDIR asks it to put the current folder back, so that is probably the program folder rather than the one the last picture came from. Dropping that flag would make the dialog follow the user, but RelativeToProgram reads the current folder as the program folder, so every relative path would come out wrong. The place has to be remembered separately.

The filter is the other half of the problem. It has a single pair, "Images", covering bmp, jpg, jpeg, png, gif and tga. A folder that holds a texture in several formats shows all of them, and nothing in the dialog can narrow the list. I keep that pair first with the same text, so the first opening starts on the same type as now, and I add one pair per format after it. JPG covers both .jpg and .jpeg. The wording follows the "BMP(*.bmp)" form that the studio's other picture filters use.

The filter moves out of the function to stand beside the dialog's other constants, because the number of its pairs is now needed as well. I count the pairs from the list at compile time instead of writing a 6 next to it, so adding a format later cannot leave the count behind. FileFilter accepts only a whole list, with complete pairs and a closing NUL, so the walk over the texts always ends at the empty text and never stops between a description and its pattern.

The remembered state is small: a folder string and a 1-based type that starts at 1. It lives in the unnamed namespace of this file, since ChooseBumpImageFile is its only user and its signature should not change. The caller in the style commands passes a buffer and its size and tests the result for 0, and it keeps working as it is. I do not store the place in a settings file. That would introduce a stored format for a modest gain, and a session is the span in which someone compares pictures.

The folder is derived from the full path the dialog returns, not from the relative form made of it. The relative form would also work while the current folder stays put, but the full path does not depend on that. OPENFILENAME has an nFileOffset field that could mark where the file name starts, but I would first have to check that scripted answers fill it, so I look for the last separator instead and accept both kinds, as RelativeToProgram does. On a double-byte code page, the second byte of a character can equal a backslash. The folder could then be cut wrongly, and the dialog would probably fall back to its own start folder.

Two path shapes need care. A picture directly in a drive root, such as C:\a.png, must give C:\ and not C:, because a bare drive letter means the current folder on that drive. So the separator stays when it follows a colon or is the first character. A bare name such as a.png has no separator and gives an empty folder. In that case lpstrInitialDir stays null and the dialog chooses its start as it does now, which suits a name that is relative to the current folder anyway.

Take C:\Studio\img\bump\a.png with C:\Studio as the current folder, chosen while the PNG type is selected. Under the present lines the caller gets .\img\bump\a.png, and the next dialog opens with a null lpstrInitialDir and an nFilterIndex of 0. With the new lines the caller gets the same .\img\bump\a.png, but the next dialog gets C:\Studio\img\bump and an nFilterIndex of 4, since PNG is the fourth pair. The very first dialog gets an nFilterIndex of 1, which names the "Images" pair that an unset index should select as well.

The type that comes back needs a range check. A user can only select a pair that exists, but a scripted dialog answer can put any non-zero value into nFilterIndex. If the value lies outside 1 to the number of pairs, I store 1, so the next dialog opens on "Images" and not on a type that does not exist.

The point at which the place is stored matters too. It happens after the copy into the caller's buffer, so it happens only when the function returns 1. A cancel returns earlier and changes nothing. A path that does not fit is refused before the copy, and it also leaves the remembered place alone. Reopening in the folder of a picture that was just refused for its length would invite the same refusal again.

The initial folder pointer refers to the remembered string itself. That is safe because the string is reassigned only after GetOpenFileName has returned, and the dialog is modal. I do not check whether the folder still exists before passing it on. It can disappear between two openings, and the dialog should then fall back to a start of its own, though I still want to confirm how the platform layer handles that.

A test can queue scripted open-file answers. It should pin down that the returned path is the same as before, that a cancel or a buffer that is too small does not disturb the place stored by an earlier success, and that an out-of-range type returns to the first pair. Because the state lasts for the whole process, such a test should make its own first choice instead of assuming a fresh start. The drive root and the bare file name deserve a case each, since those are the inputs where cutting at the last separator is easiest to get wrong.

@@ -23,10 +23,40 @@
 // effect panel, the image dialog, the refusal message and gallery look-ups. Each function copes
 // with a missing main frame, panel or gallery by returning a neutral value (0 or -1), doing
 // nothing or opening its box without an owner. Group numbers from the browser are raised by one
-// before they reach the gallery.
+// before they reach the gallery. The image dialog's last folder and picture type are kept here
+// until the studio closes.
 constexpr int kEffectPage = 5;
 constexpr int kStyleRefusedText = 5184;
 constexpr int kBumpDialogTitle = 5366;
+
+// The picture types the image dialog offers: all formats together first, then each by itself.
+constexpr FileFilter kBumpPictures =
+    "Images\0*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tga\0"
+    "BMP(*.bmp)\0*.bmp\0"
+    "JPG(*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
+    "PNG(*.png)\0*.png\0"
+    "GIF(*.gif)\0*.gif\0"
+    "TGA(*.tga)\0*.tga\0";
+
+// How many description/pattern pairs a filter list holds.
+constexpr DWORD CountFilterTypes(const FileFilter& filter) {
+  DWORD types = 0;
+  for (const char* at = filter.c_str(); *at; ++types) {
+    while (*at++) {
+    }  // past the description
+    while (*at++) {
+    }  // past its pattern
+  }
+  return types;
+}
+constexpr DWORD kBumpPictureTypes = CountFilterTypes(kBumpPictures);
+
+// Where the last accepted picture was found.
+struct BumpDialogPlace {
+  std::string folder;  // empty: the dialog chooses its own start
+  DWORD type = 1;      // 1-based pair of kBumpPictures
+};
+BumpDialogPlace g_bumpDialogPlace;
 
 // `path` relative to the current (program) folder when it lies inside it.
 std::string RelativeToProgram(const std::string& path) {
@@ -39,6 +69,31 @@
     return "." + path.substr(n);
   }
   return path;
+}
+
+// The folder part of a file's path; empty for a bare file name.
+std::string FolderOfFile(const std::string& file) {
+  const size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  // A root keeps its separator: C:\a.png lies in C:\, while C: alone would mean the current
+  // folder of that drive.
+  const bool root = slash == 0 || file[slash - 1] == ':';
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+// Lets the dialog open where the last accepted picture was found. `ofn` points into the kept
+// place, which changes only after the dialog has closed.
+void ResumeBumpDialog(OPENFILENAME& ofn) {
+  ofn.nFilterIndex = g_bumpDialogPlace.type;
+  if (!g_bumpDialogPlace.folder.empty()) ofn.lpstrInitialDir = g_bumpDialogPlace.folder.c_str();
+}
+
+// Keeps the folder and type of the picture just accepted; a type outside the list becomes the
+// first one.
+void KeepBumpDialogPlace(const OPENFILENAME& ofn) {
+  const DWORD type = ofn.nFilterIndex;
+  g_bumpDialogPlace.type = type >= 1 && type <= kBumpPictureTypes ? type : 1;
+  g_bumpDialogPlace.folder = FolderOfFile(ofn.lpstrFile);
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
   g_pAdEffect->SetStyleToggle(0x1000044b, 1);
 }
 
+// Only a choice that returns 1 moves the place where the next dialog opens.
 int ChooseBumpImageFile(char* path, int size) {
   char title[128] = {};
   LoadResString(kBumpDialogTitle, title, sizeof title);
@@ -67,8 +123,8 @@
   OPENFILENAME ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = g_pMainFrame ? g_pMainFrame->GetHWND() : nullptr;
-  static constexpr FileFilter kBumpPictures = "Images\0*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tga\0";
   ofn.lpstrFilter = kBumpPictures.c_str();
+  ResumeBumpDialog(ofn);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = title;
@@ -84,6 +140,8 @@
   }
   // The length test above leaves room for the terminator that the extra byte copies.
   std::memcpy(path, relative.c_str(), relative.size() + 1);
+  // The dialog's own full path is kept, not the relative one handed to the caller.
+  KeepBumpDialogPlace(ofn);
   return 1;
 }
 
